The recent files list, the raw-text filter list and the file filter list are sized, loaded, saved and cleaned up by hand-written statements, while the five value filter lists go through a table. A list missed in one of those routines would silently lose its entries or leave old keys in the store. Treat the eight lists uniformly, so that the key stem and governing bound of each are stated once and loading, saving and resizing follow from that. Stored keys, the order in which they are written and deleted, and the results of field lookup must stay as they are.

The recent lists are kept in two styles today. The five value filter lists sit in `ValueLists`, where each row has a field name, a key stem and a member pointer. `RecentFiles`, `RecentFilters` and `RecentFilterFiles` have no row, so loading, saving and resizing each name them explicitly, with the stems "File", "Filter" and "FilterFile" written out again every time.

The cost shows when I imagine one more list that belongs to no value filter. I would have to size it and read it in `LoadRecentAndProfiles`, write it in `SaveRecentAndProfiles`, and both resize it and delete its keys in `ResizeRecentLists`. The compiler notices none of these if I forget one. A forgotten save loses the entries at exit, and a forgotten delete leaves keys behind that come back when the bound is raised again.

The table already solves this for five lists, so the natural step is to let it cover all eight. What it lacks is the bound: every row in it is implicitly governed by `MaxRecentFilters`, whereas `RecentFiles` follows `MaxRecentFiles`. I add a `Bound` member to the row type, a pointer to an `int16_t` member of `ProgramOptions`, which matches how both options are declared. It defaults to `MaxRecentFilters`, so the value filter rows keep their three fields and just the "File" row names a different option.

Since the table no longer holds just value lists, I rename it `ListTable` and its row type `StoredListKey`. Both live in the unnamed namespace, so no other source file can depend on the old names. The public functions keep their signatures, and the window, the command line and the options dialog go on calling them exactly as they do now.

Field lookup needs care. The three new rows have no field name, so their `Field` is an empty string. Today `ValueList("")` compares the empty text with "status", "address" and so on, matches nothing and returns `nullptr`. With the same bare comparison over the larger table, it would match the first row and hand out `RecentFiles`. The lookup therefore skips rows with an empty `Field`, so `ValueList("")` still gives `nullptr` and `ValueList("agent")` still gives `RecentAgents`.

The obvious loop would walk the table and, for each list, all its slots. I decide against it for saving and deleting, because it changes the order of calls to the store. The present save writes all the File keys first, and then for each slot number writes Filter, FilterFile and the five value keys before moving to the next number. A store that keeps keys in order of arrival would probably lay out a fresh settings file differently if I went list by list.

So I put the slot loop on the outside, in a small helper called `ForEachSlot`. It takes a bound, a first and a last slot, and a callable, and for each slot number it visits the rows whose `Bound` is the one given. Calling it first for `MaxRecentFiles` and then for `MaxRecentFilters` reproduces the present sequence, provided the rows for "Filter" and "FilterFile" stand before the value filters. That makes row order meaningful, and the comment above the table says so.

Take `MaxRecentFiles` as 2 and `MaxRecentFilters` as 2, with every slot filled. The present code saves File1, File2, Filter1, FilterFile1, FilterStatus1, FilterAddress1, FilterReferrer1, FilterAgent1 and FilterCountry1, followed by the same seven filter stems with number 2. The new code makes the same calls in the same order: the first `ForEachSlot` call matches just the "File" row, and the second matches the other seven rows for slot 1 and then for slot 2.

For resizing, suppose the files bound goes from 10 to 6 and the filters bound stays at 10. The range for files starts at `std::max<int>(6, 0) + 1`, which is 7, and runs to 10, so File7 to File10 are deleted both before and after. The filters range runs from 11 to 10 and is empty. If the new bound is negative, the `std::max` still makes the range start at 1, so every stored slot up to the old bound goes. I keep that expression at the call instead of moving it into the helper, because loading and saving always start at 1.

Sizing becomes a helper of its own, `ResizeAll`, which applies each row's bound to its list through the existing `Resize`. Loading depends on it, since it assigns to slots 1 up to the bound by index. Both the size and the loop limit now come from the same option for a given row, so the index stays inside the vector. With a bound of 0 or less, the list holds its placeholder alone and the loop does not run.

Saving must not assume that the lists have the right length. The present lambda `at` returns an empty text for a slot past the end, and an empty text is not written. I fold that test into the new lambda: a slot is saved only if its index is below `list.size()` and the entry is not empty. A `RecentFiles` of size 3 under a bound of 10 therefore still writes at most File1 and File2. An empty slot is skipped as before, and I do not start deleting its key, because that would be a change in behaviour.

One sequence does shift, and it is harmless. Loading currently reads each value list from start to end, while the new loop reads slot 1 of all the filter lists before slot 2. `GetSetting` is a const read addressed by section and key, so the values that end up in the lists are the same. There is also a limit to the design: a list governed by a third option would need its own `ForEachSlot` call in each of the three routines. I accept that, since the eight lists use two options between them and a list of bounds would be one more thing to keep in step.

The tests should pin what could slip quietly. One case should check that `ValueList("")` returns `nullptr`, because that is the new trap. Another should fill all eight lists, save them into a store that records its calls, and compare the sequence of keys with the one above. A third should lower both bounds and check that the keys past each new bound are gone for all eight stems, while the keys within it remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the most-recently-used lists as 1-based vectors and stores each slot under section
- * "Recent" as a key made of a stem and the slot number. The ValueLists table pairs each value
- * filter's field name with its key stem and its RecentLists member, so lookup, load, save and
- * resize treat all five value lists the same way. Loading sizes every list from the bounds in
+ * "Recent" as a key made of a stem and the slot number. ListTable pairs every list's RecentLists
+ * member with its key stem, the option that bounds it and, for a value filter's list, the filter's
+ * field name, so load, save and resize treat all eight lists the same way.
+ * Loading sizes every list from the bounds in
  * options before reading, saving writes only non-empty slots, and resizing deletes the stored keys
  * past a lowered bound.
  */
@@ -28,23 +29,43 @@
     list.resize(static_cast<size_t>(std::max(bound, 0)) + 1);
 }
 
-struct ValueListKey {
+struct StoredListKey {
     std::string_view Field;
     std::string_view Stem;
     std::vector<std::string> RecentLists::*List;
+    int16_t ProgramOptions::*Bound = &ProgramOptions::MaxRecentFilters;
 };
-// Field is what ValueList matches, Stem builds the stored keys, and List points at the member that
-// holds the entries.
-constexpr ValueListKey ValueLists[] = {{"status", "FilterStatus", &RecentLists::RecentStatus},
+// Field is what ValueList matches (empty for a list that belongs to no value filter), Stem builds
+// the stored keys, List points at the member that holds the entries, and Bound at the option that
+// limits them. Lists under the same bound are saved in the order of their rows.
+constexpr StoredListKey ListTable[] = {{"", "File", &RecentLists::RecentFiles, &ProgramOptions::MaxRecentFiles},
+                                       {"", "Filter", &RecentLists::RecentFilters},
+                                       {"", "FilterFile", &RecentLists::RecentFilterFiles},
+                                       {"status", "FilterStatus", &RecentLists::RecentStatus},
                                        {"address", "FilterAddress", &RecentLists::RecentAddresses},
                                        {"referrer", "FilterReferrer", &RecentLists::RecentReferrers},
                                        {"agent", "FilterAgent", &RecentLists::RecentAgents},
                                        {"country", "FilterCountry", &RecentLists::RecentCountries}};
+
+// Gives every list the length its bound asks for.
+void ResizeAll(const ProgramOptions& options, RecentLists& recent) {
+    for (const StoredListKey& k : ListTable) Resize(recent.*k.List, options.*k.Bound);
+}
+
+// Calls visit(k, i) for slots first..last of the lists under the given bound, slot by slot:
+// Filter1, FilterFile1, FilterStatus1 and so on all come before Filter2.
+template <typename Visit>
+void ForEachSlot(int16_t ProgramOptions::*bound, int first, int last, Visit visit) {
+    for (int i = first; i <= last; ++i)
+        for (const StoredListKey& k : ListTable)
+            if (k.Bound == bound) visit(k, i);
+}
 } // namespace
 
 std::vector<std::string>* RecentLists::ValueList(std::string_view field) {
-    for (const ValueListKey& v : ValueLists)
-        if (v.Field == field) return &(this->*v.List);
+    // Rows with an empty Field are no value filter's list, so an empty field must not find them.
+    for (const StoredListKey& k : ListTable)
+        if (!k.Field.empty() && k.Field == field) return &(this->*k.List);
     return nullptr;
 }
 
@@ -84,59 +105,39 @@
 
 void LoadRecentAndProfiles(const SettingsStore& store, const ProgramOptions& options, RecentLists& recent,
                            SiteProfileList& profiles) {
-    Resize(recent.RecentFiles, options.MaxRecentFiles);
-    Resize(recent.RecentFilters, options.MaxRecentFilters);
-    Resize(recent.RecentFilterFiles, options.MaxRecentFilters);
-    for (int i = 1; i <= options.MaxRecentFiles; ++i)
-        recent.RecentFiles[i] = store.GetSetting(Section, Key("File", i));
-    for (int i = 1; i <= options.MaxRecentFilters; ++i) {
-        recent.RecentFilters[i] = store.GetSetting(Section, Key("Filter", i));
-        recent.RecentFilterFiles[i] = store.GetSetting(Section, Key("FilterFile", i));
-    }
-    for (const ValueListKey& v : ValueLists) {
-        std::vector<std::string>& list = recent.*v.List;
-        Resize(list, options.MaxRecentFilters);
-        for (int i = 1; i <= options.MaxRecentFilters; ++i) list[i] = store.GetSetting(Section, Key(v.Stem, i));
-    }
+    ResizeAll(options, recent);
+    auto load = [&](const StoredListKey& k, int i) {
+        (recent.*k.List)[i] = store.GetSetting(Section, Key(k.Stem, i));
+    };
+    ForEachSlot(&ProgramOptions::MaxRecentFiles, 1, options.MaxRecentFiles, load);
+    ForEachSlot(&ProgramOptions::MaxRecentFilters, 1, options.MaxRecentFilters, load);
     LoadProfiles(store, profiles);
 }
 
 void SaveRecentAndProfiles(SettingsStore& store, const ProgramOptions& options, const RecentLists& recent,
                            const SiteProfileList& profiles) {
-    // Slots past a list's end read as empty, so a list shorter than the bound writes nothing for
+    // Slots past a list's end count as empty, so a list shorter than the bound writes nothing for
     // them.
-    auto at = [](const std::vector<std::string>& list, int i) -> std::string_view {
-        return static_cast<size_t>(i) < list.size() ? std::string_view(list[i]) : std::string_view{};
+    auto save = [&](const StoredListKey& k, int i) {
+        const std::vector<std::string>& list = recent.*k.List;
+        if (static_cast<size_t>(i) < list.size() && !list[i].empty())
+            store.SaveSetting(Section, Key(k.Stem, i), list[i]);
     };
-    for (int i = 1; i <= options.MaxRecentFiles; ++i)
-        if (!at(recent.RecentFiles, i).empty())
-            store.SaveSetting(Section, Key("File", i), at(recent.RecentFiles, i));
-    for (int i = 1; i <= options.MaxRecentFilters; ++i) {
-        if (!at(recent.RecentFilters, i).empty())
-            store.SaveSetting(Section, Key("Filter", i), at(recent.RecentFilters, i));
-        if (!at(recent.RecentFilterFiles, i).empty())
-            store.SaveSetting(Section, Key("FilterFile", i), at(recent.RecentFilterFiles, i));
-        for (const ValueListKey& v : ValueLists)
-            if (!at(recent.*v.List, i).empty()) store.SaveSetting(Section, Key(v.Stem, i), at(recent.*v.List, i));
-    }
+    ForEachSlot(&ProgramOptions::MaxRecentFiles, 1, options.MaxRecentFiles, save);
+    ForEachSlot(&ProgramOptions::MaxRecentFilters, 1, options.MaxRecentFilters, save);
     SaveProfiles(store, profiles);
 }
 
 void ResizeRecentLists(SettingsStore& store, const ProgramOptions& options, RecentLists& recent,
                        int oldMaxRecentFiles, int oldMaxRecentFilters) {
-    Resize(recent.RecentFiles, options.MaxRecentFiles);
-    Resize(recent.RecentFilters, options.MaxRecentFilters);
-    Resize(recent.RecentFilterFiles, options.MaxRecentFilters);
+    ResizeAll(options, recent);
+    auto forget = [&store](const StoredListKey& k, int i) { store.DeleteSetting(Section, Key(k.Stem, i)); };
     // Starts just past the new bound (never below 1) and runs to the old one, so lowering 10 to 6
     // deletes File7..File10, and a raised bound deletes nothing.
-    for (int i = std::max<int>(options.MaxRecentFiles, 0) + 1; i <= oldMaxRecentFiles; ++i)
-        store.DeleteSetting(Section, Key("File", i));
-    for (const ValueListKey& v : ValueLists) Resize(recent.*v.List, options.MaxRecentFilters);
-    for (int i = std::max<int>(options.MaxRecentFilters, 0) + 1; i <= oldMaxRecentFilters; ++i) {
-        store.DeleteSetting(Section, Key("Filter", i));
-        store.DeleteSetting(Section, Key("FilterFile", i));
-        for (const ValueListKey& v : ValueLists) store.DeleteSetting(Section, Key(v.Stem, i));
-    }
+    ForEachSlot(&ProgramOptions::MaxRecentFiles, std::max<int>(options.MaxRecentFiles, 0) + 1,
+                oldMaxRecentFiles, forget);
+    ForEachSlot(&ProgramOptions::MaxRecentFilters, std::max<int>(options.MaxRecentFilters, 0) + 1,
+                oldMaxRecentFilters, forget);
 }
 
 } // namespace trevix
